An option file that a Windows editor saves as UTF-16 is read without any complaint, yet none of its sections take effect. Its characters are two bytes wide, so no section head is recognised and the user gets no hint why. We already accept the UTF-8 byte-order mark that such editors write. Option files that begin with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8, both by the program and by the option-file check. Damaged UTF-16 must not be silently dropped. Files without such a mark must be read exactly as today.

ReadOptionFileBytes opens the file in binary mode, appends each buffer to text and returns whether the stream is free of errors. It never looks at the bytes it has read. The job's only allowance for a byte-order mark is in ReadOptionLines, where start is set to ByteOrderMarkLength(text), and that function knows only kByteOrderMark, the three bytes EF BB BF. A file that begins with FF FE or FE FF therefore goes on as raw two-byte units.

A small file shows the result. Take a head line [x] and a line feed, saved as UTF-16 little-endian. The bytes are FF FE 5B 00 78 00 5D 00 0A 00. ByteOrderMarkLength gives 0, so the first line begins at the mark. The line feed byte is at index 8, so that line is the eight bytes FF FE 5B 00 78 00 5D 00. A section head needs "[" first and "]" last, and this line has neither. The remaining 00 byte becomes a second line, which is not empty either.

Later lines fare no better. In little-endian order, the high byte of each line feed becomes the first byte of the next line, so a head there begins with 00 instead of a bracket. In big-endian order, every ASCII character has its 00 byte in front. Every such line counts as a key/value line, and since no section is ever open, those lines probably go nowhere. The run then most likely continues as if the option file were empty, which is a poor answer to a file that looks perfectly right in the editor.

The question is where to convert. ReadOptionLines is tempting because the UTF-8 mark is skipped there, but the option-file check does not go through it. CheckRun.cpp calls ReadOptionFileBytes itself, and the declaration promises that this function reads the file as the program reads its option file. If I convert in the job's pass only, the checker judges a different text from the one the program acts on. So the conversion belongs at the end of ReadOptionFileBytes, where both get it.

The second choice is what to do with the mark itself. I could drop it, but converting it along with the rest is simpler and better. The mark is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kByteOrderMark. ReadOptionLines then skips it with the code it has. OptionFileCheck.cpp, which tests ByteOrderMarkLength(text) != 0 and erases that many bytes, also keeps working and still learns that the file had a mark.

With that, the example file becomes EF BB BF 5B 78 5D 0A, seven bytes. ByteOrderMarkLength gives 3, the first line is [x], which has its brackets where a head needs them, and the second line is empty. A carriage return and line feed pair also arrives as the two bytes 0D 0A, so the existing rule for Windows line ends applies again. Until now a 00 byte sat between the two in little-endian order.

I do not want to guess the encoding of a file without a mark. Looking for many 00 bytes would be a heuristic, and a wrong guess would damage a file that is read correctly today. DetectUtf16 therefore compares only the first two bytes with FF FE and FE FF. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. For everything else it returns Utf16Order::None and the text stays as it was read, including a file that begins with the UTF-8 mark.

A code point beyond U+FFFF takes two units, a high surrogate followed by a low one, and must become one four-byte sequence. Encoding each half by itself would give bytes that are not valid UTF-8. For example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Utf16ToUtf8 looks at the following unit only when two more bytes are there, so a high surrogate at the very end does not read past the text.

Damage needs a rule too. A surrogate without its partner becomes U+FFFD, the replacement character, written as EF BF BD. The same happens to a single byte left over at the end when the byte count is odd. I prefer this to dropping them, because a dropped character can turn a damaged name or value into a different one that looks valid. I also do not make the function return false for damage, since its contract reserves false for a file that cannot be opened or read, and a caller would probably report a missing file.

The existing function appends to text, so a caller could pass a string that already holds something. I keep that behaviour. The size of text before the loop is remembered in begin, detection looks at that position, and the replacement covers only what came from this file. An empty file is safe as well: begin then equals text.size(), the comparison sees no bytes, and neither mark matches. A one-byte file matches neither mark for the same reason.

The read error is still asked of the stream before anything is converted. On a failed read the function returns false at once and leaves in text whatever bytes had arrived, just as it does now. Opening with "rb" matters even more than before, because text mode on Windows would alter byte pairs inside the two-byte units before they could be converted.

I considered converting each buffer inside the loop, which would avoid holding the file twice for a moment. It would need state for a mark, a unit or a surrogate pair that falls across two buffers, and option files are small enough that this is not worth it. I also leave out the conversion facets of the standard library, because they are deprecated in C++17, and a few small functions in the unnamed namespace do the job with nothing but std::string.

A UTF-32 little-endian file also begins with FF FE, followed by 00 00. It is taken for UTF-16 here, and its ASCII characters come out with a NUL after each one, so its heads still do not match. That is no worse than today, and such option files are very unlikely. The declaration's comment says that the file is read as bytes. That still describes how the file is opened, and the comment above the definition now explains the one case in which the result differs.

A test should write the same small option text three times, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect identical strings from ReadOptionFileBytes. Further cases should pin the surrogate pair above, a lone surrogate, an odd trailing byte, an empty file and a one-byte file. One more should check that a file without a UTF-16 mark comes back byte for byte, even when it holds 00 bytes. A last one should start with a non-empty text and confirm that its old content survives.

@@ -1,9 +1,11 @@
 #include "options/OptionFileReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/RemapJob.h"
@@ -54,6 +56,86 @@
 
 namespace {
 
+/// The byte order of a UTF-16 text; None for a text that is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+/// The bytes of one UTF-16 code unit, and so of the byte-order mark.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+/// Stands in the converted text for what is no valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+/// Returns the order told by the UTF-16 byte-order mark at `begin`. A text
+/// without the mark is never taken for UTF-16.
+Utf16Order DetectUtf16(const std::string& text, std::size_t begin)
+{
+    if (text.compare(begin, kUtf16UnitSize, "\xFF\xFE") == 0) {
+        return Utf16Order::LittleEndian;
+    }
+    if (text.compare(begin, kUtf16UnitSize, "\xFE\xFF") == 0) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+/// Returns the code unit whose two bytes begin at `at`.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t at, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/// Returns the UTF-16 text from `begin` on as UTF-8, its byte-order mark
+/// included. A surrogate without its partner and a single byte left over at
+/// the end each become kReplacementCharacter.
+std::string Utf16ToUtf8(const std::string& text, std::size_t begin, Utf16Order order)
+{
+    std::string converted;
+    converted.reserve((text.size() - begin) / kUtf16UnitSize);
+    std::size_t at = begin;
+    while (at + kUtf16UnitSize <= text.size()) {
+        std::uint32_t codePoint = Utf16Unit(text, at, order);
+        at += kUtf16UnitSize;
+        if (IsHighSurrogate(codePoint) && at + kUtf16UnitSize <= text.size() &&
+            IsLowSurrogate(Utf16Unit(text, at, order))) {
+            const std::uint32_t low = Utf16Unit(text, at, order);
+            at += kUtf16UnitSize;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(codePoint, converted);
+    }
+    if (at < text.size()) {
+        AppendUtf8(kReplacementCharacter, converted);
+    }
+    return converted;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -64,6 +146,9 @@
 // Ctrl-Z. On Linux a folder opens and then fails to read. The read error is
 // asked of the C stream, since not every C++ library sets badbit on a stream
 // whose read failed.
+// Only a file that begins with a UTF-16 byte-order mark is changed: it is
+// handed on as UTF-8. Its mark then is kByteOrderMark, so that the job and the
+// option-file checker skip it as they skip that of a UTF-8 file.
 bool ReadOptionFileBytes(const std::string& path, std::string& text)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -72,11 +157,19 @@
     }
     // The buffer is on the heap: some targets give a thread only 64 KB of stack.
     std::vector<char> buffer(std::size_t{1} << 16);
+    const std::size_t begin = text.size();
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
         text.append(buffer.data(), got);
     }
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    const Utf16Order order = DetectUtf16(text, begin);
+    if (order != Utf16Order::None) {
+        text.replace(begin, std::string::npos, Utf16ToUtf8(text, begin, order));
+    }
+    return true;
 }
 
 void CRemapJob::ReadOptionFile()
@@ -96,6 +189,7 @@
     CProgressDots dots(CountOptionLines(text));
     std::uint64_t linesRead = 0;
     std::string line;
+    // The mark of a UTF-16 file has become the UTF-8 one by now.
     std::size_t start = ByteOrderMarkLength(text);
     while (start != std::string::npos) {
         start = CutOptionLine(text, start, line);
